The first time a hammer model is shown, its colours are loaded in that same frame. For the golden hammer or a fresh shop choice, that means file work in the middle of play. Every later model still pays for a lookup by path and for copies of that path. Dressing the hero also gathers his skin renderers through many short-lived lists.

Showing a hammer model should do no asset loading, and dressing the hero should cost less. Models must look the same, and the same renderers must take the skin colour. Load errors may appear when the first scene is built, for all models together.

The cost that matters most here is in `BuildModel`. It keeps a function-local `std::map` from path to `hammer::Paint`, and on a miss it calls `LoadPaint` before it creates the object. `LoadPaint` goes through `vz::Resources::Load`, which reads and parses a JSON file on the main thread. `BuildModel` is the body of the registered templates, so that work falls in whichever frame first clones a given model.

For the model chosen at scene start this is harmless, because a scene start is slow anyway. `HammerModelController`, however, swaps in the golden model while the golden hammer lasts, and it swaps models again when the player picks another one in the shop. Both happen in play. The golden model is the worst case, since its first clone probably comes at a moment with a lot of movement on screen.

Once the paint is known there is still waste on every clone. The factory lambda captures `path` by value, and `Prefabs::Get` returns a `Prefab` by value, so fetching a template copies the captured string along with the template's own name. "Buttons/Hammer Models/1" has 23 characters, which is longer than the inline buffer of the usual `std::string` implementations, so that copy allocates. `BuildModel` then compares whole paths that share a 22-character prefix, only to find an entry that was already fixed when the template was registered.

The set of models is closed: `kModelNames` lists eight of them, and `RegisterHammerModels` registers a template for each. So I can resolve everything up front. A `HammerModel` holds the path and the paint, and `HammerModels()` returns a function-local static vector filled from `kModelNames`. `DressCosmetics` calls `RegisterHammerModels` for each scene, so the first scene build fills the vector and later builds reuse it.

The factory then captures a pointer to its `HammerModel`. The vector is const and is complete before anyone receives a reference to it, so its elements do not move and the pointers stay valid for the rest of the run. A lambda holding one pointer is small enough for `std::function` to store inline in the common implementations. Registration has to stay in every build, because a test may have cleared the registry, but it no longer concatenates the paths each time.

I considered loading only the golden model early and leaving the other seven lazy. That keeps the first scene build cheaper, but a shop choice would still load in the frame of the click, and there would be two ways for a paint to come into being. Another option is to call `Resources::Load` early just to warm its cache. That would leave the material creation, the map and the string copies in the clone path, and a `ClearCache` between the scene build and the first clone would bring the file read back. The price of my choice is up to seven more small loads in the first scene build of the process, and I accept that because it is a loading moment.

Take the golden model as an example. Today its first clone looks up "Buttons/Hammer Models/-1", misses, calls `LoadPaint`, and only then calls `CreateGameObject`. Its second clone copies the path inside the lambda and searches the map. With the list in place, both clones do the same thing: they follow the pointer, call `CreateGameObject` with `source.path`, and pass `source.paint` to `DressHammer`. The object name and the materials are the same as before, and clones of one model still share material objects, so instanced batching is unaffected.

One effect is noticeable. A missing or malformed model asset is now logged while the first scene is built, even if that model is never shown. Today it is logged at the first clone. The fallback does not change: the map keeps an empty `Paint` after a failed load for the rest of the process, and the static vector does too. I see the earlier message as acceptable, and it even helps whoever edits the assets.

The second cost is in `DressHero`, which runs once per scene. `GetComponentsInChildren` builds a vector at every object and copies each child's result into its parent's. A renderer three levels below the root is therefore pushed into five vectors: the one from `GetComponents` and one for each of the four objects on the way up. In addition, `sharedMaterial()` returns a `shared_ptr` by value, so the comparison with `skinMaterial` raises and lowers a reference count for each renderer. With a recursive `CollectSkin`, the same renderer goes into one `GetComponents` vector and then straight into `_smrSkin`.

The walk must select exactly the same renderers in the same order. It handles an object's own renderers first and then its children in order, as `GetComponentsInChildren` does, and it never checks the active flag, which matches the `true` argument used today. A renderer with an empty `sharedMaterials` counts as wearing null, which is what `sharedMaterial()` answers for it. I keep `GetComponents` for each object and do not scan `components()` directly, because `GetComponents` skips components already marked destroyed, and that mark is private.

The head and body renderers stay excluded by the same pointer comparisons, done through `get()`. If either handle is empty, `get()` gives null, which no live renderer equals, so nothing extra is filtered out. Recursion depth follows the depth of the hero's hierarchy, and the present template recurses in the same way.

A test should build a scene with the hero and the hammer, clear the captured log, clone the "-1" template and check that nothing is logged and that the clone bears the template's path as its name. Two clones of one model should hold identical material pointers. Clearing `Prefabs` and building a second scene should make all eight templates available again. For the hero, `_smrSkin` should equal the filtered result of `GetComponentsInChildren<vz::MeshRenderer>(true)`, element by element, with one skin-coloured part deactivated beforehand.

@@ -1,7 +1,8 @@
 #include "scenes/parts/shop_cosmetics.h"
 
-#include <map>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/hammer/Hammer1Model.h"
@@ -31,6 +32,12 @@
 // The shop's hammer items and the golden model.
 const char* const kModelNames[] = {"1", "2", "3", "4", "5", "6", "7", "-1"};
 
+// One of these models, ready to build: the path names both its template and its asset.
+struct HammerModel {
+  std::string path;
+  hammer::Paint paint;
+};
+
 // The colours of a hammer model, as an asset: three RGB(A) lists.
 struct HammerPaint : vz::DataAsset {
   std::vector<float> handle, grip, head;
@@ -59,13 +66,27 @@
           PaintOf(path, "head", paint->head)};
 }
 
+// Every model with its paint, loaded together on the first call (the first scene build), so
+// that showing a model in play loads nothing. The templates point into the list: it never
+// changes once made.
+const std::vector<HammerModel>& HammerModels() {
+  static const std::vector<HammerModel> models = [] {
+    std::vector<HammerModel> list;
+    list.reserve(std::size(kModelNames));
+    for (const char* name : kModelNames) {
+      std::string path = std::string(kModelFolder) + name;
+      hammer::Paint paint = LoadPaint(path);
+      list.push_back({std::move(path), std::move(paint)});
+    }
+    return list;
+  }();
+  return models;
+}
+
 // A model carries its own upgrade parts, so the radius-and-scale look follows any model.
-vz::GameObject& BuildModel(const std::string& path, vz::Transform* parent) {
-  static std::map<std::string, hammer::Paint> paints;
-  auto it = paints.find(path);
-  if (it == paints.end()) it = paints.emplace(path, LoadPaint(path)).first;
-  vz::GameObject& go = vz::CreateGameObject(path, parent);
-  hammer::ModelParts parts = hammer::DressHammer(go.transform(), it->second);
+vz::GameObject& BuildModel(const HammerModel& source, vz::Transform* parent) {
+  vz::GameObject& go = vz::CreateGameObject(source.path, parent);
+  hammer::ModelParts parts = hammer::DressHammer(go.transform(), source.paint);
   auto& model = go.AddComponent<Hammer1Model>();
   model.hummer2 = parts.hummer2;
   model.iron = parts.iron;
@@ -74,9 +95,12 @@
 }
 
 void RegisterHammerModels() {
-  for (const char* name : kModelNames) {
-    const std::string path = std::string(kModelFolder) + name;
-    vz::Prefabs::Register({path, [path](vz::Transform* parent) -> vz::GameObject& { return BuildModel(path, parent); }});
+  for (const HammerModel& source : HammerModels()) {
+    // Templates are handed out by value: a pointer keeps the factory cheap to copy.
+    const auto build = [from = &source](vz::Transform* parent) -> vz::GameObject& {
+      return BuildModel(*from, parent);
+    };
+    vz::Prefabs::Register({source.path, build});
   }
 }
 
@@ -91,16 +115,25 @@
   go.AddComponent<HammerModelController>();
 }
 
+// Appends the renderers at and below `node` that wear the skin material, on inactive objects
+// too, parents before children. The head and the body are left out: they have their own fields.
+void CollectSkin(const vz::Transform& node, const HeroParts& hero, std::vector<vz::Ref<vz::MeshRenderer>>& skin) {
+  for (vz::MeshRenderer* r : node.gameObject().GetComponents<vz::MeshRenderer>()) {
+    // Looked at in place: sharedMaterial() would make an owning copy for each renderer.
+    const vz::Material* worn = r->sharedMaterials.empty() ? nullptr : r->sharedMaterials.front().get();
+    if (worn == hero.skinMaterial.get() && r != hero.headRenderer.get() && r != hero.bodyRenderer.get()) {
+      skin.emplace_back(r);
+    }
+  }
+  for (const vz::Transform* child : node.children()) CollectSkin(*child, hero, skin);
+}
+
 void DressHero(const HeroParts& hero) {
   if (!hero.root) return;
   auto& colour = hero.root->AddComponent<CharacterColorController>();
   colour._smrHead = hero.headRenderer;
   colour._smrBody = hero.bodyRenderer;
-  for (vz::MeshRenderer* r : hero.root->GetComponentsInChildren<vz::MeshRenderer>(true)) {
-    if (r->sharedMaterial() == hero.skinMaterial && r != hero.headRenderer.get() && r != hero.bodyRenderer.get()) {
-      colour._smrSkin.emplace_back(r);
-    }
-  }
+  CollectSkin(hero.root->transform(), hero, colour._smrSkin);
   // Equipment is chosen in the shop but worn nowhere yet: the points wait for pieces.
   auto& equipment = hero.root->AddComponent<EquipmentController>();
   equipment.hatTr = hero.eye0Tr ? hero.eye0Tr->parent() : nullptr;
@@ -116,7 +149,8 @@
 }  // namespace
 
 void DressCosmetics(const HeroParts& hero, const HammerParts& hammer) {
-  // Each build: a test may have emptied the template registry since the last scene.
+  // Each build: a test may have emptied the template registry since the last scene. The
+  // first build also loads the paint of every model.
   RegisterHammerModels();
   DressHero(hero);
   SwapHammerModel(hammer);
